On the island, a factory looks the same whether it is empty, has units waiting, or is working. A player looking at the map cannot tell which factories still have units in stock or which one is running.

In the island and level modes, a built or working factory should show one small icon of its output ware per stored unit, up to five, in a centred row at its foot. While it works, the first icon should pulse like a building on offer, and the others stay steadily translucent. A factory without units, or whose ware has no icon, looks as it does today.

`cFactory::Draw` chooses between two pictures. The mill draws `vecSprites[1]` once it is built or working, and every other case goes to `cHouse::Draw`. Neither path reads `iUnits`, and neither distinguishes `e_stateBuilt` from `e_stateWorking`. A factory with four units waiting therefore looks exactly like an empty one, and a running factory looks like an idle one.

The data for a better picture is already on the object. `SetOutput` looks up the output ware in "icons00" and keeps the texture, the uv rectangle and the pixel size in `uIconTexture`, `iconUV`, `fIconWidth` and `fIconHeight`. The garden screen's factory panel is what those fields are meant for, but nothing ties them to it. I can reuse them on the island without a new lookup and without any new member on the class.

I want one icon per stored unit. A finished run takes its unit off `iUnits` only at the end, as far as I know `Process`, so while the factory works the count includes the unit being processed. That suits the row well: the first icon stands for the unit in work and the rest for the units still waiting. When the run ends, the row becomes one icon shorter, unless more than five units were stored.

A progress bar is the obvious alternative, since the factory has a `processTimer`. It would say more about the current run, but nothing about the units in stock, and it would need a plain-coloured quad, whereas the drawing here always goes through a texture. It would also have to read the timer's current value, and I have not checked how `vek::mover` exposes that. A pulse is enough to say that the factory is running.

The pulse already exists in `cHouse::GetColor`, which turns `cIsland::GetPulse()` into an alpha of `floor(pulse * 175 + 80)` clamped to 0–255. I do not want a second copy of that formula, so it moves into a file-local helper, `PulseColor`, that both callers use. `GetColor` keeps its earlier checks in the same order and returns the same value: a pulse of 0.5 still gives alpha 167, which is `0xA7FFFFFF`. Waiting units get a constant alpha of 0x80.

The early `return` in the mill's branch matters here. If I only appended the row after `cHouse::Draw`, the mill would be the one factory without icons. I turn the two paths into an `if`/`else`, so the picture is drawn exactly as before and the row follows in both cases. The row is drawn inside `Draw` and sits just above the bottom edge of the rectangle. A building drawn later can cover it only where it also overlaps that part of the map, which seems acceptable for a small marker.

Several conditions suppress the row. The owner's mode must be `e_modeIsland` or `e_modeLevel`, so the main menu's backdrop and the editor stay clean, and a catalogue definition without an owner counts as mode 0 through `ModeOf`. The state must be built or working, because units on a factory that does not stand yet would be confusing. A texture id of 0 means that the icon did not resolve, and a height that is not above zero would break the division that scales the width. A count of zero or below draws nothing.

Icons are scaled to a height of 24 and keep their aspect ratio, so a differently shaped icon is not distorted. The gap between icons is 2, the row stands 4 above the bottom edge, and it stops at five icons because a long queue would otherwise run far across the neighbouring buildings. With eight units the row still shows five, and I accept that, because the purpose is to show stock at a glance and not to give an exact large number.

Take a factory at x 100, y 200 with a width of 200, a 48×48 icon, three units and the working state, at a pulse of 0.5. The present code adds its sprite and nothing else. With the row, the width is 3 × 24 + 2 × 2 = 76, so it starts at x 162, and the icons stand at x 162, 188 and 214 with y 204. The first has the colour `0xA7FFFFFF` and the other two `0x80FFFFFF`. In the built state with the same three units, all three are `0x80FFFFFF`.

A test should pin down those positions and colours, the limit of five for a larger count, and the absence of icons with zero units, with `uIconTexture` at 0, in mode 0 and while the factory is under construction. The mill deserves its own case, because it takes the other branch: its second sprite must come first and the icons after it. A check that `GetColor` still gives alpha 167 at a pulse of 0.5 covers the shared helper.

@@ -3,7 +3,8 @@
  * and its walk-map obstacle. cDecor adds sprite records copied out of the texture-info registry,
  * each with its own animation counter. cHouse adds purchase, a none → building → built state
  * machine, fireworks and a selection glow. cFactory adds a working state that turns one stored
- * unit into an output ware on a timer and hands it on through the island's hooks. State changes
+ * unit into an output ware on a timer and hands it on through the island's hooks, and it draws a
+ * row of icons for its stored units. State changes
  * here go through SetState, which runs the virtual ChangeState side effects before storing the new
  * state; CreateBuildings fills a registry with definitions, and Create copies one into a new
  * building on an island.
@@ -77,6 +78,15 @@
 // A building without an island counts as mode 0.
 int ModeOf(const cIsland* owner) { return owner ? owner->iMode : 0; }
 
+// White with an alpha that follows the island's pulse: a pulse of 0.5 gives floor(167.5) = 167,
+// and the clamp keeps the result within 0–255.
+uint32_t PulseColor()
+{
+    const float alpha = std::floor(cIsland::GetPulse() * 175.0f + 80.0f);
+    const uint32_t a = static_cast<uint32_t>(vek::Clamp(alpha, 0.0f, 255.0f));
+    return (a << 24) | 0x00FFFFFFu;
+}
+
 } // namespace
 
 // ---- cBuild ----
@@ -276,13 +286,10 @@
 uint32_t cHouse::GetColor() const
 {
     // The building is fully opaque in edit mode or once bought, and faint (alpha 0x50) while
-    // unavailable. Otherwise the alpha follows the island's pulse: a pulse of 0.5 gives
-    // floor(167.5) = 167, and the clamp keeps the result within 0–255.
+    // unavailable. Otherwise the alpha follows the island's pulse.
     if (ModeOf(m_pOwner) == cIsland::e_modeEdit || iState != e_stateNone) return 0xFFFFFFFFu;
     if (!bAvailable) return 0x50FFFFFFu;
-    const float alpha = std::floor(cIsland::GetPulse() * 175.0f + 80.0f);
-    const uint32_t a = static_cast<uint32_t>(vek::Clamp(alpha, 0.0f, 255.0f));
-    return (a << 24) | 0x00FFFFFFu;
+    return PulseColor();
 }
 
 namespace {
@@ -537,6 +544,38 @@
 
 // ---- cFactory ----
 
+namespace {
+// The row of unit icons at a factory's foot, in island pixels.
+constexpr int32_t kMaxUnitIcons = 5;
+constexpr float kUnitIconHeight = 24.0f;
+constexpr float kUnitIconGap = 2.0f;
+constexpr float kUnitRowOffset = 4.0f;
+constexpr uint32_t kWaitingUnitColor = 0x80FFFFFFu;
+
+// One icon of the output ware per stored unit, at most kMaxUnitIcons, centred on the factory. The
+// unit in work is still counted in iUnits, so the first icon stands for it and pulses.
+void DrawUnitIcons(vek::cQuadBatch& batch, const cFactory& factory)
+{
+    // The main menu's backdrop and the editor show the buildings alone.
+    const int mode = ModeOf(factory.GetOwner());
+    if (mode != cIsland::e_modeIsland && mode != cIsland::e_modeLevel) return;
+    const bool working = factory.iState == cHouse::e_stateWorking;
+    if (!working && factory.iState != cHouse::e_stateBuilt) return;
+    if (factory.iUnits <= 0 || factory.uIconTexture == 0 || !(factory.fIconHeight > 0.0f)) return;
+    const int32_t shown = std::min(factory.iUnits, kMaxUnitIcons);
+    // The icon keeps its proportions at the row's height.
+    const float width = kUnitIconHeight * factory.fIconWidth / factory.fIconHeight;
+    const float step = width + kUnitIconGap;
+    const float left = factory.GetCenter().x - (static_cast<float>(shown) * step - kUnitIconGap) * 0.5f;
+    for (int32_t i = 0; i < shown; ++i) {
+        const vek::rectf at(left + static_cast<float>(i) * step, factory.rect.y + kUnitRowOffset, width,
+                            kUnitIconHeight);
+        batch.AddQuad(factory.uIconTexture, at, working && i == 0 ? PulseColor() : kWaitingUnitColor,
+                      factory.iconUV);
+    }
+}
+} // namespace
+
 cFactory::cFactory(const vek::string& name, const vek::string& title, cIsland* owner)
     : cHouse(name, title, owner)
 {
@@ -551,11 +590,12 @@
 void cFactory::Draw(vek::cQuadBatch& batch)
 {
     // Once built, the mill draws its second sprite in place of the current one.
-    if (IsMill() && (iState == e_stateBuilt || iState == e_stateWorking)) {
+    if (IsMill() && (iState == e_stateBuilt || iState == e_stateWorking))
         DrawSprite(batch, vecSprites[1], false);
-        return;
-    }
-    cHouse::Draw(batch);
+    else
+        cHouse::Draw(batch);
+    // The unit icons lie over either picture.
+    DrawUnitIcons(batch, *this);
 }
 
 void cFactory::Process()
@@ -646,7 +686,7 @@
     iconUV = vek::rectf();
     fIconWidth = fIconHeight = 0.0f;
     // The icon comes from the "icons00" area named after the ware. When it does not resolve, the
-    // icon stays cleared.
+    // icon stays cleared and the factory draws no unit icons.
     if (!ware.empty() && FindSprite("icons00", ware, &icon) == e_spriteFound && icon.iFrameCount > 0) {
         uIconTexture = static_cast<uint32_t>(icon.iTexture);
         iconUV = icon.pFrames[0];
